The rule file tests check a byte-order mark only for a small little-endian UTF-16 file whose text is all ASCII. TKRRuleFile also promises to keep marked UTF-8 and big-endian UTF-16, and an unmarked file is UTF-8. A mistake there would garble a user's saved macros without failing a test. Please cover reading and writing back all four forms with a letter outside ASCII, a new file with such a macro name, and a marked big-endian file shipped in a read-only program folder and saved to the user data. Keep the existing checks.

The present encoding coverage is one block around c.save. It writes the bytes FF FE followed by "[A]" and a CR LF in little-endian UTF-16, loads them, stores one rule and compares the saved file with a 24-byte literal. That is a good check of one encoding, but its text is entirely ASCII, so every high byte after the mark is zero. A reader that simply dropped the zero bytes would still find the macro "A".

The class promises more than that. TKRRuleFile keeps an encoding number with four values: UTF-8, UTF-8 with a mark, UTF-16LE with a mark and UTF-16BE with a mark. It states that a marked file is read in its encoding and written back in it. Nothing in the c.save block would notice if big-endian files were saved in little-endian order, or if the mark of a UTF-8 file were lost or became part of the first header.

I want to run the same scenario over all four forms, so the test needs a way to produce the expected bytes. Writing each file as a literal, as c.save does, becomes hard to read once two texts in four encodings are involved, and the explicit lengths are easy to get wrong. A small local function that takes a text and a mark is clearer. For UTF-16 it puts U+FEFF in front and emits the two bytes of each code unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text.

I build the UTF-16 bytes by hand instead of using Qt's converters. The production code probably relies on those converters, and a test that uses the same machinery on both sides could agree with a mistake. To make sure that the function itself is right, I also compare the saved c.save with its output for "[A]" and "ext;". That text has 11 code units including both line ends, and the mark makes 12, which gives the 24 bytes that the literal already states. The literal check stays in place.

The choice of letter matters. U+010D is stored as 0D 01 in little-endian and 01 0D in big-endian UTF-16, so one of its bytes equals a CR. Code that looked for line ends in the raw bytes could split a header there. I use the letter both in a macro name and in the text of an insert rule, so the header and the rule line are each exposed to that error. In UTF-8 the letter is C4 8D, which also tests the multi-byte case.

The starting text for the loop is a "[Počasi]" header and the line "ins;Počasi;last;name", 32 code units with line ends. As unmarked UTF-8 that is 34 bytes, with a UTF-8 mark 37, and in either UTF-16 order 66. After "Other" is stored with "ext;md", the expected files have 51, 54 and 100 bytes. Today only c.save goes through a marked load and save; with the loop, each form must give an empty Notice, the exact name and rule, and the exact bytes afterwards. A second load must then give the same Lines.

A file that does not exist yet is a separate case, because no earlier content decides its encoding. The round-trip test starts from a missing file, but its names are "Photos" and "Other", whose bytes are the same in many encodings. I add a new file with the macro name "Été" and compare it with literal bytes, where the two accented letters must be C3 89 and C3 A9, with no mark in front. This pins the default to UTF-8.

The last case is the move from the program folder to the user data. There the file is loaded from one path and saved to another, and the destination does not exist. The encoding therefore has to travel with the TKRRuleFile object; code that looked at the destination to choose an encoding would fall back to something else. I ship a big-endian file of 42 bytes, let the child process add "Mine", and expect 90 big-endian bytes in the second user folder. The shipped file must stay as it was.

That case belongs in the existing permission test, since it needs the same unprivileged child. I create the extra folders after the root check, so a run that skips creates no second read-only folder. Inside the child the existing comparison of p.Read still gives 13 when it fails, and a failed save of the marked file gives 14, so the exit code tells the two apart. The byte comparisons run in the parent, where a mismatch is printed properly.

I leave some questions alone. I do not assert what happens to a marked file once its last macro is deleted, or how an object behaves when it loads a second file, because the stated contract does not settle the exact result. The new expectations rest on the documented encodings, the CR LF line ends and the append behaviour of StoreMacro. The production code needs no change for them, and no present expectation is weakened.

@@ -6,6 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+// The bytes of a file that holds the text behind the given byte-order mark (UTF-8 without one).
+QByteArray FileBytes(const QString& text, Mark mark)
+{
+    if (mark == Mark::None)
+        return text.toUtf8();
+    if (mark == Mark::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(mark == Mark::Utf16BE ? high : low);
+        bytes.append(mark == Mark::Utf16BE ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Macros are saved, replaced under a name in another letter case (the old header's spelling
 // stays), read back into the same rules, and deleted; the file keeps CR LF lines.
@@ -33,6 +56,14 @@
     EXPECT_EQ(RenameActionFromLine(lines[0])->GetText(false), lines[0]);
     g.DeleteMacroSection("Photos");
     EXPECT_EQ(g.Lines, QStringList({"[Other]", "ext;md"}));
+
+    // A new file with a name outside ASCII is UTF-8 without a mark.
+    const QString accented = QStringLiteral("\u00C9t\u00E9");
+    TKRRuleFile n;
+    n.Load(t.filePath("new.save"));
+    n.StoreMacro(accented, {"ext;md"});
+    ASSERT_EQ(n.Save(t.filePath("new.save")), ERROR_SUCCESS);
+    EXPECT_EQ(t.readFile("new.save"), "[\xC3\x89t\xC3\xA9]\r\next;md\r\n");
 }
 
 // Lines that are no rules are named in the notice, and only the rule lines of a macro load as
@@ -64,6 +95,34 @@
     h.StoreMacro("A", {"ext;"});
     ASSERT_EQ(h.Save(t.filePath("c.save")), ERROR_SUCCESS);
     EXPECT_EQ(t.readFile("c.save"), QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0e\0x\0t\0;\0\r\0\n\0", 24));
+    EXPECT_EQ(t.readFile("c.save"), FileBytes("[A]\r\next;\r\n", Mark::Utf16LE));
+}
+
+// Each encoding is read and written back with its mark, or without one. One byte of U+010D in
+// UTF-16 is that of a CR, which must not end a line.
+TEST(RenameRuleFile, EachEncodingIsReadAndWrittenBack)
+{
+    TestDir t;
+    const QString name = QStringLiteral("Po\u010Dasi");
+    const QString rule = "ins;" + name + ";last;name";
+    const QString before = "[" + name + "]\r\n" + rule + "\r\n";
+    const QString after = before + "[Other]\r\next;md\r\n";
+    for (const Mark mark : {Mark::None, Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE}) {
+        SCOPED_TRACE(int(mark));
+        const QString file = QString::number(int(mark)) + ".save";
+        t.createFileWithContent(file, FileBytes(before, mark));
+        TKRRuleFile f;
+        f.Load(t.filePath(file));
+        EXPECT_TRUE(f.Notice.isEmpty()) << f.Notice.toStdString();
+        EXPECT_EQ(f.MacroNames(), QStringList{name});
+        EXPECT_EQ(f.ReadMacroSection(name), QStringList{rule});
+        f.StoreMacro("Other", {"ext;md"});
+        ASSERT_EQ(f.Save(t.filePath(file)), ERROR_SUCCESS);
+        EXPECT_EQ(t.readFile(file), FileBytes(after, mark));
+        TKRRuleFile g;
+        g.Load(t.filePath(file));
+        EXPECT_EQ(g.Lines, f.Lines);
+    }
 }
 
 // The rule file lives in the program folder while that may be written; a user who may not
@@ -80,6 +139,12 @@
     EXPECT_EQ(writable.Write, user + "/advrename.save"); // a writable folder keeps its own file
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run as a user who cannot write the program folder";
+    // A shipped file with a byte-order mark keeps its encoding on the way to the user data.
+    const QString marked = t.createDir("marked"), other = t.createDir("other");
+    const QByteArray shipped = FileBytes("[Shipped]\r\next;txt\r\n", Mark::Utf16BE);
+    t.createFileWithContent("marked/advrename.save", shipped);
+    ::chmod(platform::EncodeName(marked).constData(), 0555);
+    ::chmod(platform::EncodeName(other).constData(), 0777);
     const int rc = RunAsUser([&] {
         TKRRuleFilePaths p = RuleFilePaths(program, user);
         if (p.Write != user + "/advrename.save" || p.Read != program + "/advrename.save")
@@ -92,9 +157,18 @@
         if (f.Save(p.Write) != ERROR_SUCCESS)
             return 12;
         p = RuleFilePaths(program, user);
-        return p.Read == user + "/advrename.save" ? 0 : 13;
+        if (p.Read != user + "/advrename.save")
+            return 13;
+        p = RuleFilePaths(marked, other);
+        TKRRuleFile m;
+        m.Load(p.Read);
+        m.StoreMacro("Mine", {"cas;lower;name"});
+        return m.Save(p.Write) == ERROR_SUCCESS ? 0 : 14;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(t.readFile("user/advrename.save"), "[Shipped]\r\next;txt\r\n[Mine]\r\ncas;lower;name\r\n");
     EXPECT_EQ(t.readFile("program/advrename.save"), "[Shipped]\r\next;txt\r\n");
+    EXPECT_EQ(t.readFile("other/advrename.save"),
+              FileBytes("[Shipped]\r\next;txt\r\n[Mine]\r\ncas;lower;name\r\n", Mark::Utf16BE));
+    EXPECT_EQ(t.readFile("marked/advrename.save"), shipped);
 }
